The pre-match menu forgets which character the player picked. The arrows save each pick, but when the screen starts again the carousel opens on its default portrait, so the picture can disagree with the saved choice. Open the menu on the saved character when there is a usable one, and have the arrows continue from there. Without a usable saved pick, keep today's starting portrait.

The carousel saves its position on each arrow press, as the comment above NextCharImage says, but Start does not use that saved value. Start ends with ShowBoosterMarks and ShowPortrait, and ShowPortrait draws whatever imageIndex holds at that moment. The header initialises imageIndex to 0, so a newly built screen opens on portrait 0 unless the scene sets another index. The two boosters are treated with more care in the same place: their keys are written back so that they agree with the flags. The portrait has no such agreement between what is stored and what is shown.

The saved value has to be applied in Start, immediately before ShowPortrait, because that call already draws the current index and nothing more is needed for the picture. Reading the key inside ShowPortrait would be wrong. The arrow handlers probably call it before they store the new index, so it would bring back the old one. I also don't want to write the key in Start as the boosters do. The boosters have a rule that clears them after a restart or a next level, whereas a character pick has no such rule, so reading is enough.

The saved number needs a check before it becomes imageIndex. The cycle covers indices 0 to 19, and kPortraits is its length, so the same constant can bound the saved value. A missing key must not be treated as a pick of 0, since that would override an index set in the scene; hence the HasKey test, with the current index as the fallback. A value outside the cycle is ignored and left in storage, because I can't tell whether other code gives such a value a meaning. I don't compare with the size of BotModels here: ShowPortrait checks that for itself, and an index without a sprite leaves the current picture in place, just as it does after an arrow press.

With 7 stored and imageIndex at 0, Start today shows portrait 0, and the next arrow moves to 1. With the change, Start sets imageIndex to 7, shows that portrait, and the next arrow moves to 8. With 25 stored, or with no key at all, imageIndex stays 0 in both versions. A stored 19 is accepted, and the next arrow wraps it to 0.

The visible effect for other code is that the public imageIndex can differ from its initial value once Start has run, and a usable stored pick wins over an index set in the scene. Any check that expects 0 after an earlier pick should be looked for. A test should pin down a stored 7, the limits 0 and 19, the rejected values -1 and 20, and a missing key with a non-zero initial index. It should also confirm that Start leaves the stored value unchanged. The comments on kPortraits, Start and NextCharImage should mention the new use of the saved index.

@@ -12,8 +12,21 @@
 namespace {
 
 // The length of the cycle that NextCharImage and PreviousCharImage step through, giving indices 0
-// to 19. It is separate from the size of BotModels, which ShowPortrait checks for itself.
+// to 19. SavedPortrait uses it as the bound for a stored index. It is separate from the size of
+// BotModels, which ShowPortrait checks for itself.
 constexpr int kPortraits = 20;
+
+// The portrait index the pre-match menu opens on: the player's last pick if one is stored and lies
+// in the cycle, otherwise `current`. A stored value outside the cycle is ignored rather than
+// corrected, as this only reads the key.
+int SavedPortrait(int current) {
+    // Tested first, so that a missing key is not taken for a pick of portrait 0.
+    if (!engine::PlayerPrefs::HasKey(keys::kPreMatchPlayerModel)) {
+        return current;
+    }
+    const int saved = engine::PlayerPrefs::GetInt(keys::kPreMatchPlayerModel);
+    return saved >= 0 && saved < kPortraits ? saved : current;
+}
 
 // A panel that is not set in the scene is skipped, so the screens' methods can list their panels
 // without testing each one.
@@ -78,8 +91,8 @@
     }
 }
 
-// Finds the scene objects first, then binds the buttons, then settles the booster choice. The
-// order matters where a lookup fills a reference that a later step uses.
+// Finds the scene objects first, then binds the buttons, then settles the booster choice and the
+// portrait. The order matters where a lookup fills a reference that a later step uses.
 template <class Family>
 void UIManagerT<Family>::Start() {
     // The emptiness test also guards the random pick, which would otherwise index into an empty
@@ -152,6 +165,9 @@
     engine::PlayerPrefs::SetInt(keys::kWaterBoosterSelected, waterBoosterSelected ? 1 : 0);
     engine::PlayerPrefs::SetInt(keys::kSpeedBoosterSelected, speedBoosterSelected ? 1 : 0);
     ShowBoosterMarks();
+    // Unlike the boosters, the character stays chosen after a restart or a next level, so the
+    // carousel opens on the stored pick and the arrows go on from it.
+    imageIndex = SavedPortrait(imageIndex);
     ShowPortrait();
 }
 
@@ -623,7 +639,7 @@
 }
 
 // Wraps at the end: 18 goes to 19, and 19 goes to 0. The index is stored on each press, even if it
-// has no sprite to show.
+// has no sprite to show, and Start reads it back the next time the screen is built.
 template <class Family>
 void UIManagerT<Family>::NextCharImage() {
     imageIndex = imageIndex >= kPortraits - 1 ? 0 : imageIndex + 1;
